Several checks for the flat button and the link label pass even when the control is wrong. The failing-opener check clicks a label that has no address, so the opener may never run. A refused margin of -2 looks the same as one raised to -1. The sender of mouse press and release signals, a user's click on a disabled button, toggle buttons outside a group, and hovering through real mouse events go unchecked. These cases should fail when the behaviour breaks. The existing checks stay, and the controls do not change.

These tests are meant to pin down the behaviour of TFlatBtn and TQorLinkLabel, but some of them would also accept a control that has lost that behaviour. The checks themselves are correct. What is wrong is the situation they run in, or that they stop one step before the fact they are supposed to prove. I want each of these places to tell a right control from a plausible wrong one, without changing what is expected of the controls.

FailingOpenIsIgnored is the clearest case. It installs an opener that throws, creates a label, calls Click() and expects one clicked signal. The label has neither a caption nor a web page, so there is no address to open. If Click() skips the opener for an empty address, nothing is thrown and the test still sees one signal. The test cannot show that the exception was swallowed, because it never shows that the opener ran.

I give that label the web page "page" and let the throwing opener append its argument to opened before it throws. After the click, opened must hold exactly "page" and clicked must have been emitted once. A label that never calls the opener then fails on the list, and a label that lets the exception escape fails as well. I could count calls in a local variable, but the fixture member is better, because the opener stays installed after the test body has ended, until TearDown replaces it.

An opener can also fail by returning false, and the header of the label says that this result is ignored. The same test therefore installs a second opener that records its argument and returns false, and then clicks again. The expected values are two entries in opened and two clicked signals. The returned openers are still dropped, as the comment there explains, so restoring the previous one is not affected. Since std::runtime_error is used by name, I also include stdexcept directly.

The margin test has a quieter flaw. It calls SetMargin(-2) on a new button, whose margin is -1, and expects -1 with no layout change. Consider a setter that raises anything below -1 to -1. For that input it also ends at -1, and because the value is unchanged the counter stays at 0. Refusing and clamping give identical results from this starting point, so the check does not distinguish them.

Repeating the call from a margin of 5 separates the two. With the counter at 1, a refused -2 leaves GetMargin() at 5 and the counter at 1. A clamping setter would give -1 and move the counter to 2. I keep the existing call on the new button, since it still covers the initial state, and I put the second call before SetMargin(0), so that the later expectation of 2 changes remains valid.

The test's name also promises that -1 is accepted, yet -1 is never set there. I add it at the end, when the margin is 0. The switch to blGlyphTop comes just before it and should be the third change, given that choosing the layout the button already has leaves the counter at 2. Setting -1 is then the fourth. I also read the layout back through GetLayout(), because the tool button style alone does not prove that the getter follows.

The mouse event test reads the sender only from the clicked signal. For mouseDown it starts at argument 1, and for mouseUp it only counts the emissions. A button that sent a null sender with mouseDown, or a wrong position with mouseUp, would pass. The header declares the same four arguments for both signals, so I check the sender of both and then the button, modifiers and position of mouseUp. For the click at (10, 5) with Shift held, the release should report those same values. The count of mouseUp becomes an ASSERT_EQ because the arguments of the first emission are read after it.

The disabled test goes only through Click(). That function may have its own enabled check, so its silence says nothing about a user pressing the inner button, which is the route that matters most. I show the parent and click the inner button with QTest::mouseClick while the control is disabled, still expecting 0 signals. After enabling it again, Click() brings the count to 1 as today, and a mouse click brings it to 2. The last step matters because it proves that the mouse route reaches the signal at all.

In the group test, AllowAllUp lets the third click on b release it, but a is not looked at until SetDown(true) presses it. I check that a is still up first, since a release that pressed its neighbour would otherwise go unnoticed. After that, b is clicked while a is down, and a must come up. This shows that AllowAllUp permits an empty group without also permitting two buttons down.

Releasing too much is as much a defect as releasing too little. The header describes a group as the flat buttons of one parent, with index 0 meaning no toggling. A separate test uses two buttons of group 1, one of group 2, one without a group, and one of group 1 under another parent. When b takes over from a, the group 2 button and the one under the other parent must stay down. The ungrouped button must not stay down after a click, nor release b. I use Click() here, so neither parent has to be shown. The second parent is declared before the buttons, so it outlives its child.

The test of the older build expects its group index to stay 0 and AllowAllUp to stay false. Taken alone, a setter that did nothing on any build would satisfy those lines. I make the same calls on the current button in that test and expect index 1, AllowAllUp true and the button down after SetDown(true). I also click the older button and expect it to stay up, because a click is the usual way into the toggle.

For the link label, the underline test checks hovering() only while the label is disabled and expects false. An accessor that always returned false would pass, so I check it as true during a hover and false after leaving. For the disabled label, the underline cannot reveal an ignored hover, since the font is underlined anyway. The colours can: the link colour must stay red and the text colour must not move. I take the text colour after disabling the label, because fontColor() may depend on the enabled state.

The hover calls in that test also go straight to CMMouseEnter() and CMMouseLeave(), so a label that ignored the mouse itself would pass. A small test sends a QEnterEvent and a Leave event through QApplication::sendEvent and expects the hover state, underline and colour to follow. I prefer this to moving a real pointer, because the result does not depend on window placement. The expectations for what the controls do probably all hold already, so a failure here would point to a defect in a control rather than to a new requirement.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 // The buttons are locals of the test bodies and die before this parent does, so the parent never
 // deletes a child that lives on the stack.
@@ -48,6 +52,11 @@
   EXPECT_EQ(b.layoutChanges(), 0);
   b.SetMargin(5);
   b.SetMargin(5);
+  EXPECT_EQ(b.GetMargin(), 5);
+  EXPECT_EQ(b.layoutChanges(), 1);
+  // On a new button a -2 raised to -1 would look the same as a refused one. From 5 it would not.
+  b.SetMargin(-2);
+  EXPECT_EQ(b.GetMargin(), 5);
   EXPECT_EQ(b.layoutChanges(), 1);
   b.SetMargin(0);
   EXPECT_EQ(b.GetMargin(), 0);
@@ -56,7 +65,13 @@
   b.SetLayout(TFlatBtn::blGlyphLeft);
   EXPECT_EQ(b.layoutChanges(), 2);
   b.SetLayout(TFlatBtn::blGlyphTop);
+  EXPECT_EQ(b.GetLayout(), TFlatBtn::blGlyphTop);
   EXPECT_EQ(b.innerButton()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  EXPECT_EQ(b.layoutChanges(), 3);
+  // -1 is the lowest margin accepted, and going back to it is a change like any other.
+  b.SetMargin(-1);
+  EXPECT_EQ(b.GetMargin(), -1);
+  EXPECT_EQ(b.layoutChanges(), 4);
 }
 
 // The click lands on the inner button, yet the signal carries the outer one. The arguments of
@@ -73,10 +88,16 @@
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked.at(0).at(0).value<TFlatBtn*>(), &b);
   ASSERT_EQ(down.size(), 1);
+  EXPECT_EQ(down.at(0).at(0).value<TFlatBtn*>(), &b);
   EXPECT_EQ(down.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
   EXPECT_EQ(down.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
   EXPECT_EQ(down.at(0).at(3).toPoint(), QPoint(10, 5));
-  EXPECT_EQ(up.size(), 1);
+  // mouseUp has the same arguments as mouseDown.
+  ASSERT_EQ(up.size(), 1);
+  EXPECT_EQ(up.at(0).at(0).value<TFlatBtn*>(), &b);
+  EXPECT_EQ(up.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(up.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+  EXPECT_EQ(up.at(0).at(3).toPoint(), QPoint(10, 5));
   // Focus goes to the panel, not to the inner button.
   EXPECT_EQ(parent.focusWidget(), &b);
 }
@@ -85,16 +106,23 @@
 {
   TFlatBtn b(&parent);
   QSignalSpy clicked(&b, &TFlatBtn::clicked);
+  parent.show();
   b.SetEnabled(false);
   b.Click();
+  EXPECT_EQ(clicked.size(), 0);
+  // A user's click goes to the inner button and not through Click(), so it has to be refused there.
+  QTest::mouseClick(b.innerButton(), Qt::LeftButton);
   EXPECT_EQ(clicked.size(), 0);
   EXPECT_FALSE(b.GetEnabled());
   // SetEnabled does not touch the QWidget flag of the panel, so isEnabled() and GetEnabled()
   // differ here.
   EXPECT_TRUE(b.isEnabled());
   b.SetEnabled(true);
+  EXPECT_TRUE(b.GetEnabled());
   b.Click();
   EXPECT_EQ(clicked.size(), 1);
+  QTest::mouseClick(b.innerButton(), Qt::LeftButton);
+  EXPECT_EQ(clicked.size(), 2);
 }
 
 // Buttons with the same parent and the same group index release each other.
@@ -117,8 +145,42 @@
   b.SetAllowAllUp(true);
   b.Click();
   EXPECT_FALSE(b.GetDown());
+  EXPECT_FALSE(a.GetDown()) << "releasing one does not press the other";
   a.SetDown(true);
   EXPECT_TRUE(a.GetDown());
+  // AllowAllUp permits none down, not two.
+  QTest::mouseClick(b.innerButton(), Qt::LeftButton);
+  EXPECT_TRUE(b.GetDown());
+  EXPECT_FALSE(a.GetDown());
+}
+
+// Another index under the same parent and the same index under another parent are other groups and
+// keep their state. Index 0 is no group: a click on such a button neither leaves it down nor
+// releases another one.
+TEST_F(FlatButton, GroupLeavesButtonsOutsideItAlone)
+{
+  QWidget otherParent;
+  TFlatBtn a(&parent);
+  TFlatBtn b(&parent);
+  TFlatBtn otherIndex(&parent);
+  TFlatBtn ungrouped(&parent);
+  TFlatBtn elsewhere(&otherParent);
+  a.SetGroupIndex(1);
+  b.SetGroupIndex(1);
+  otherIndex.SetGroupIndex(2);
+  elsewhere.SetGroupIndex(1);
+  a.Click();
+  otherIndex.Click();
+  elsewhere.Click();
+  EXPECT_TRUE(a.GetDown());
+  b.Click();
+  EXPECT_TRUE(b.GetDown());
+  EXPECT_FALSE(a.GetDown());
+  EXPECT_TRUE(otherIndex.GetDown());
+  EXPECT_TRUE(elsewhere.GetDown());
+  ungrouped.Click();
+  EXPECT_FALSE(ungrouped.GetDown());
+  EXPECT_TRUE(b.GetDown());
 }
 
 // The older kind ignores the group setters; with its group index still 0, SetDown(true) has no
@@ -133,6 +195,15 @@
   EXPECT_FALSE(older.GetAllowAllUp());
   older.SetDown(true);
   EXPECT_FALSE(older.GetDown());
+  older.Click();
+  EXPECT_FALSE(older.GetDown());
+  // The same setters work on the current kind, so it is the build that makes the difference.
+  current.SetGroupIndex(1);
+  current.SetAllowAllUp(true);
+  EXPECT_EQ(current.GetGroupIndex(), 1);
+  EXPECT_TRUE(current.GetAllowAllUp());
+  current.SetDown(true);
+  EXPECT_TRUE(current.GetDown());
   EXPECT_FALSE(older.autoFillBackground());
   EXPECT_TRUE(current.autoFillBackground());
 }
@@ -180,12 +251,38 @@
   QFont f = l.font();
   f.setUnderline(true);
   l.setFont(f);
+  l.SetLinkColor(Qt::red);
   l.CMMouseEnter();
+  EXPECT_TRUE(l.hovering());
+  EXPECT_TRUE(l.font().underline());
   l.CMMouseLeave();
+  EXPECT_FALSE(l.hovering());
   EXPECT_TRUE(l.font().underline());
   l.setEnabled(false);
+  // The font is underlined anyway, so only the colours can show a hover that was not ignored. The
+  // text colour is read after disabling, which may change it by itself.
+  const QColor disabledColor = l.fontColor();
   l.CMMouseEnter();
   EXPECT_FALSE(l.hovering());
+  EXPECT_EQ(l.fontColor(), disabledColor);
+  EXPECT_EQ(l.GetLinkColor(), QColor(Qt::red));
+}
+
+// The events Qt sends when the mouse comes and goes have the same effect as the direct calls.
+TEST_F(LinkLabel, EnterAndLeaveEventsDriveTheHover)
+{
+  TQorLinkLabel l;
+  l.SetLinkColor(Qt::red);
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&l, &enter);
+  EXPECT_TRUE(l.hovering());
+  EXPECT_TRUE(l.font().underline());
+  EXPECT_EQ(l.fontColor(), QColor(Qt::red));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&l, &leave);
+  EXPECT_FALSE(l.hovering());
+  EXPECT_FALSE(l.font().underline());
+  EXPECT_EQ(l.fontColor(), QColor(Qt::blue));
 }
 
 // A page of spaces only counts as none, so the caption is opened. With GoToWebPage off nothing is
@@ -211,9 +308,23 @@
 {
   // The returned opener is dropped here: the one to restore is already in previous_, and TearDown
   // uses that.
-  SetLinkLabelOpenUrlFunction([](const QString&) -> bool { throw std::runtime_error("no desktop"); });
-  TQorLinkLabel l;
+  SetLinkLabelOpenUrlFunction([this](const QString& a) -> bool {
+    opened.append(a);
+    throw std::runtime_error("no desktop");
+  });
+  TQorLinkLabel l;
+  l.setWebPage(QStringLiteral("page"));
   QSignalSpy clicked(&l, &TQorLinkLabel::clicked);
   l.Click();
+  // The recorded address proves that the opener ran and threw.
+  EXPECT_EQ(opened, QStringList{QStringLiteral("page")});
   EXPECT_EQ(clicked.size(), 1);
-}
+  // The other way to fail is to return false.
+  SetLinkLabelOpenUrlFunction([this](const QString& a) {
+    opened.append(a);
+    return false;
+  });
+  l.Click();
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(clicked.size(), 2);
+}
